The round-trip test for the export and import formats can pass when it should fail. It takes its expected values from what the database returns, so a fixture value that is stored wrongly is never noticed. It also reads the imported items over the connection that wrote them, so on a local file an import that never commits still looks complete. An empty main list is its only evidence that the target database is empty. The test should hold the stored items to the fixture's own values, confirm the target table is empty, and judge only committed items.

The test is meant to show that items survive an export and the matching import. Its expected side is `vorher`, which comes from `ImportDaten::Projekte()`, a read of the database after the fixture has been inserted. Its actual side is `nachher`, the same read after the import. Both sides therefore depend on the database layer, and nothing ties either of them to the values written down in the fixture. That is the first hole I want to close.

Take the text of `e[4]`, which is `_x0041_ stays`. Suppose the insert or the read turned it into `A stays`. Under the present lines `vorher` holds `A stays`, the export writes that, the import brings it back, and the two sides agree. The test passes although the escape-like text, one of the two things this item is there to exercise, never reaches an export.

The second hole is in how `nachher` is read. `Database` keeps writes on a local file pending until its `commit()` is called, and a connection sees its own pending writes. The test clicks OK, checks that no message appeared, and reads straight away on that same connection. If the import inserted its rows and never committed them, the `select` would still return all of them, and `QCOMPARE(nachher.size(), vorher.size())` would hold. The user of such a program could lose the import at the next rollback.

The third one is smaller. `leereDatenbank` returns true when the main list has no rows. That says something about the window, but it is weak evidence about the table. The main window's list can also be short because a filter hides items or because its last build could not read them. Since the later comparison assumes the target starts with no items, the table itself should be asked.

For the first hole I need the fixture's items as data that can be read twice: once to insert them and once to compare. So I split the present `fixture()` in two. `eintraege()` builds and returns the list with its ids, and `fixture()` only stores that list and commits. The values stay in one place, which matters, because a second hand-written table of expected strings would drift from the first one sooner or later.

The alternative would be to compare `nachher` directly with the fixture and drop `vorher`. I decide against it. The existing comparison between the two reads is a strict one, and it already knows that an empty category level comes back as `Top`. If I check `vorher` against the fixture and leave the later comparison alone, the chain from fixture to imported item is complete, and no existing check gets weaker. It also separates the causes: a storage fault fails before any export is written, and a format fault fails after the import.

The comparison itself goes into `abweichung`, which returns a description of the first differing field, or an empty string. I prefer that to a series of `QCOMPARE` calls in a helper, because those macros return only from the helper, and the caller would have to ask separately whether the test has already failed. With a returned text, a single `QVERIFY2` in the test body stops the test in the right place, and the message names the item id, the field and both values.

Dates need some care. `e[5].erstellt` is `DBWerte::emptyDate()`, and `Fuege` stores an invalid date as NULL. I do not want to rely on which empty value a NULL is read back as. `ProjektDaten::Leer` already defines what counts as empty: an invalid date, or one in 1715 or earlier. So `gleicherTag` demands an empty value where the fixture has an empty one, and the same day otherwise. The time of day is left out, as the comparison after the import also looks at dates only.

Category levels are compared exactly as the fixture has them, so an empty level must be read back empty at this point. The replacement by `Top` belongs to the import and has no place in a check made before the export. Comparing a null `QString` with an empty one in Qt gives equality, so the levels the fixture never sets cause no false alarm.

With this in place, the earlier example behaves differently. For a stored `A stays` the new check fails with `item 5004, Textfeld: "A stays" instead of "_x0041_ stays"`, before any file is written. When the text is stored correctly, `abweichung` returns an empty string for that item, and the loop goes on. I compare the sizes first, so that `vorher.at(i)` cannot run past the end if an item is missing.

For the second hole I call `GlobaleDaten::Datenbank->rollback()` just before reading `nachher`. It drops the pending writes of a local file, so whatever is still there has been committed. With an import that forgets its commit, the present lines see six items against six and pass. With the rollback, `nachher` is empty, and the size comparison reports 0 against 6. An import that does commit loses nothing, and the dialogs' base class promises exactly one commit on OK.

Opening the file a second time, read-only, would also reveal missing commits. However, it would only suit the local engine and would need a separate path for the server. The rollback needs no such branch: on the server a write outside a unit of work commits at once, so there is nothing pending to drop. Other small writes, such as a window position stored when the dialog closes, may disappear with the rollback. That is probably harmless, because this test does not look at them afterwards.

For the empty target I add a count through `ProjektDaten::Zaehle` next to the existing list check. Both must be zero. The helper returns -1 when it gets no row, so a failed `select` does not pass for an empty table either. The list check stays, because it still shows that the window has moved to the new database.

What the test then pins down is the full path: the fixture's values are in the database, the target starts empty, and the committed rows in it match what was exported. The changes apply to the text file, clipboard, XML and xlsx cases alike, since they share one test body. I also reword the opening comment, because the test now covers the stored fixture and speaks of committed items. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Each export of the main list, read back by the matching import into an
-// empty database, gives the same items field for field (IDs aside).
+// The database holds the items as the fixture defines them, and each export
+// of the main list, read back by the matching import into an empty database,
+// commits the same items field for field (IDs aside).
 #include "ImportFenster.h"
 
 #include "core/DBWerte.h"
@@ -21,8 +22,9 @@
 private:
     Umgebung m_u;
 
-    // Items with the characters the formats must carry.
-    static bool fixture()
+    // Items with the characters the formats must carry, ids 5000 to 5005 in that order. They are
+    // both what fixture stores and what the stored rows are compared with.
+    static QList<ProjektDaten::Eintrag> eintraege()
     {
         using ProjektDaten::Eintrag;
         using ProjektDaten::Tag;
@@ -50,10 +52,18 @@
         e[4].text = QStringLiteral("_x0041_ stays");
         e[5].erstellt = DBWerte::emptyDate();
         e[5].titel = QStringLiteral("no date");
+        for (int i = 0; i < e.size(); ++i)
+            e[i].id = QString::number(5000 + i);
+        return e;
+    }
+
+    // Stores the items in the open database.
+    static bool fixture()
+    {
+        const QList<ProjektDaten::Eintrag> alle = eintraege();
         // If any Fuege fails, the fixture returns false before commit, and init fails.
-        for (int i = 0; i < e.size(); ++i) {
-            e[i].id = QString::number(5000 + i);
-            if (!ProjektDaten::Fuege(e[i]))
+        for (const ProjektDaten::Eintrag &e : alle) {
+            if (!ProjektDaten::Fuege(e))
                 return false;
         }
         // The commit comes before the main list is refreshed in init.
@@ -70,8 +80,49 @@
             return false;
         GlobaleDaten::VorEin->SetDatumFormat(0);
         Projekte::Instanz()->GesamtAktualisiere();
-        // An empty main list shows that the new database is the one displayed.
-        return Projekte::Instanz()->Hauptliste()->ListCount() == 0;
+        // An empty main list shows that the new database is the one displayed. A filter or a
+        // failed read can empty the list too, so the table itself is counted as well.
+        return Projekte::Instanz()->Hauptliste()->ListCount() == 0
+            && ProjektDaten::Zaehle(QStringLiteral("select count(*) from Projekte")) == 0;
+    }
+
+    // An empty date must be read back empty, any other date with the same day.
+    static bool gleicherTag(const QDateTime &ist, const QDateTime &soll)
+    {
+        if (ProjektDaten::Leer(soll))
+            return ProjektDaten::Leer(ist);
+        return ist.date() == soll.date();
+    }
+
+    // The first field in which the stored item differs from the fixture's, with both values;
+    // empty when there is none.
+    static QString abweichung(const Projekt &ist, const ProjektDaten::Eintrag &soll)
+    {
+        const auto meldung = [&soll](const QString &feld, const QString &hat, const QString &erwartet) {
+            return QStringLiteral("item %1, %2: \"%3\" instead of \"%4\"").arg(soll.id, feld, hat, erwartet);
+        };
+        // Before the import an empty category level is still "", not "Top".
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (ist.Kategorie[k] != soll.kategorie[k])
+                return meldung(QStringLiteral("Kategorie"), ist.Kategorie[k], soll.kategorie[k]);
+        }
+        if (ist.Art != soll.art)
+            return meldung(QStringLiteral("Art"), QString::number(ist.Art), QString::number(soll.art));
+        if (ist.Ersteller != soll.ersteller)
+            return meldung(QStringLiteral("Ersteller"), QString::number(ist.Ersteller), QString::number(soll.ersteller));
+        const QString namen[4] = {QStringLiteral("Erstellt"), QStringLiteral("Implementiert"),
+                                  QStringLiteral("Dokumentiert"), QStringLiteral("Getestet")};
+        const QDateTime istTage[4] = {ist.Erstellt, ist.Implementiert, ist.Dokumentiert, ist.Getestet};
+        const QDateTime sollTage[4] = {soll.erstellt, soll.stufen[0], soll.stufen[1], soll.stufen[2]};
+        for (int i = 0; i < 4; ++i) {
+            if (!gleicherTag(istTage[i], sollTage[i]))
+                return meldung(namen[i], istTage[i].toString(Qt::ISODate), sollTage[i].toString(Qt::ISODate));
+        }
+        if (ist.Titel != soll.titel)
+            return meldung(QStringLiteral("Titel"), ist.Titel, soll.titel);
+        if (ist.Textfeld != soll.text)
+            return meldung(QStringLiteral("Textfeld"), ist.Textfeld, soll.text);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -103,6 +154,14 @@
         // vorher is read from the database with the fixture, before the export, and the list's row
         // count must match it.
         const QList<Projekt> vorher = ImportDaten::Projekte();
+        // The stored items must be the fixture's: a value lost on the way into the database would
+        // otherwise be missing on both sides of the comparison below.
+        const QList<ProjektDaten::Eintrag> soll = eintraege();
+        QCOMPARE(vorher.size(), soll.size());
+        for (int i = 0; i < soll.size(); ++i) {
+            const QString unterschied = abweichung(vorher.at(i), soll.at(i));
+            QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        }
         const QAbstractItemModel &liste = *Projekte::Instanz()->Hauptliste()->Modell();
         QCOMPARE(liste.rowCount(), vorher.size());
 
@@ -139,6 +198,9 @@
         // Clicking OK must also show no message.
         QVERIFY(m_u.prompts->messages().isEmpty());
 
+        // On a local file the connection also reads its own pending writes. The rollback drops
+        // them, so only what the import has committed is compared.
+        GlobaleDaten::Datenbank->rollback();
         const QList<Projekt> nachher = ImportDaten::Projekte();
         QCOMPARE(nachher.size(), vorher.size());
         // Items are compared by position, so the import must keep the export's order; dates are
